Applying a preset currently turns the whole text into separately stored lines before the block markers are even looked for. That includes whatever stands before the begin marker and after the end marker, although neither part is used. A preset file with a lot of text around its block therefore costs copies in proportion to its full size. Applying should read the text in place, stop at the end marker and copy only lines inside the block. Results must stay as they are: the same lines applied, the same count returned, the same line-break and byte-order-mark rules, and nothing applied unless both markers are present.

Today `apply` begins by calling `splitLines`, which walks the entire text and pushes a fresh `std::string` for every line into a vector. Only afterwards does `findLine` look for the begin marker, and then for the end marker from the following index. The lines that matter are the ones strictly between those two indices. Everything else in the vector has been copied for a comparison at most, and the lines after the end marker are not even compared.

For the factory text this is harmless, because that text is nothing but the block. A preset file is different: it carries at least a name line, and nothing stops it from carrying more text before or after the markers. The work and the memory then follow the size of the file and not the size of the block. The cause is the order of the steps, since storing all the lines comes first and deciding which ones are wanted comes second.

The remedy I want is a small reader that hands out one line at a time as a `std::string_view` into the caller's text. I call it `LineReader`. It holds a single member, the part of the text not yet read, and its `next` gives a line without its break or returns false when nothing is left. With that, finding a marker needs no stored lines, and the search can end at the marker instead of at the end of the text.

The awkward requirement is that nothing may be applied unless both markers exist. Applying lines while still hoping for an end marker would break this, because a truncated file would leave some settings changed while `apply` ought to return 0. So the end marker has to be confirmed before the first line reaches `applyLine`. The vector gives that for free, and a plain forward reader does not.

A copy of the reader solves it. Once the begin marker is passed, `block` stands on the first line after it. I copy it to `ahead`, let `skipPast` look for the end marker on the copy, and return 0 if it is missing. Then `block` is read again from where it stood, until it meets the end marker itself. The copy is only a view, so this costs no allocation, although the lines of the block are scanned twice.

I also consider keeping the vector and filling it with views instead of strings. That would save the character copies, but the vector would still grow with the whole text, and the index arithmetic with its casts between `int` and `std::size_t` would remain. Collecting only the block's lines in a vector would be correct too, yet it stores something that can simply be read again. The copied reader is the smaller idea, and it makes the casts in `findLine` and `apply` unnecessary.

`splitLines` has to stay, because it is declared in the header and other code may well use it. It must also keep agreeing with `apply` about what a line is. If `apply` had its own scanner beside the loop in `splitLines`, there would be two places that know about CR, LF and the byte-order mark. I therefore build `splitLines` on the same `LineReader`: it becomes a loop that stores each view as a string, and its signature and result stay unchanged.

The line rules deserve care, because the present loop encodes several of them. A CR directly followed by LF counts as one break, so "a\r\nb" gives "a" and "b", while "a\r\rb" gives "a", an empty line and "b". In the new code, `find_first_of` finds the first break in the remaining text, and `next` removes two characters if they are "\r\n" and one otherwise. For "a\r\rb" the first call gives "a" and leaves "\rb", the second gives an empty view and leaves "b", and the third gives "b". That is the same list.

The end of the text is the other delicate spot. The present code adds a last line only if characters remain after the final break, so "a\n" is one line and an empty text has none. The reader returns false as soon as its remainder is empty, which gives the same answers. A last line without a break makes `find_first_of` return `npos`, so I limit the length to the remaining size. The amount removed is limited as well, because there is no break character to step over there. `initData` ends in exactly this way, on the end marker with no line break.

The byte-order mark moves into the constructor of `LineReader`, where it is dropped once at the very start. A text that is shorter than the mark simply fails the comparison, as it does now. It matters that the mark is handled there and not in `next`, because the same three bytes at the start of a later line are ordinary content today and have to remain so.

As an example I take a text that starts with the byte-order mark, followed by "BEGIN_OSC_DATA\r\n/ampmode s DUAL\r\nEND_OSC_DATA\r\nnotes". At present four strings are stored, `begin` is 0, `end` is 2, and the loop visits only index 1. With the reader, `skipPast` passes the first line, the copy finds the end marker two lines further on, and "/ampmode s DUAL" alone is turned into a string for `applyLine`. The line "notes" is never reached. If `applyLine` accepts the line, which it should since the factory text contains the same one, both versions return 1.

If the end marker is taken out of that example, the present `findLine` returns -1 and `apply` returns 0. In the new code `skipPast` on `ahead` runs out of lines and returns false, so `apply` returns 0 before `block` has given out anything after the begin marker. A second begin line inside the block also behaves as before, since it is passed to `applyLine` like any other line. The end marker is still searched from the line after the begin marker, so one line can never serve as both.

Two more things have to follow. `beginsWith` must accept a `std::string_view`, and the overload of `compare` that it uses exists there with the same meaning. I leave `applyLine` on `std::string` and convert at the call, because its words probably have to become strings for the table lookup and the number reading anyway. The comment at the top of the source and the one above `initData` both describe `apply` as working through split lines, so they need new wording. The views are safe because `text` outlives both functions' use of them, and no view leaves either function.

Tests should pin down that `splitLines` gives the lists above for CR, LF, CR LF, an empty line in the middle, a trailing break and a leading byte-order mark. For `apply` I would check that `initData` is applied in full although it has no final break, that text on both sides of the block changes neither the count nor the settings, and that a missing end marker leaves every setting untouched. The last check matters most, because it guards the reason for looking ahead before applying.

@@ -1,7 +1,8 @@
 /*
- * Reads preset text into a SimSettings and holds the factory preset as such text. apply splits the
- * text into lines, finds the first line beginning with the begin marker and the first end-marker
- * line after it, and hands each line between them to applyLine. applyLine looks the address up in
+ * Reads preset text into a SimSettings and holds the factory preset as such text. apply reads the
+ * text in place, line by line: it finds the first line beginning with the begin marker, makes sure
+ * that an end-marker line follows, and hands each line between them to applyLine; text after the
+ * end marker is not looked at. applyLine looks the address up in
  * the simparams table, insists on its exact tag word, then turns each value word into a step
  * through the argument's own stepFor… method and stores it with setStep. The text's numbers are
  * read by readInteger and readNumber, which accept only whole words, so "50.0x" is refused rather
@@ -16,11 +17,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace simpreset
 {
-    // Preset text without a name line, ending on the end marker with no line break: splitLines
-    // still keeps that last line, so apply finds it.
+    // Preset text without a name line, ending on the end marker with no line break: LineReader
+    // still gives that last line, so apply finds it.
     const char* const initData = "BEGIN_OSC_DATA\n"
                                  "/ampmode s DUAL\n"
                                  "/channel/1/peq/1 sfff LS12 40.0 +0.0 1.0\n"
@@ -75,7 +77,7 @@
 
         // Only leading spaces and tabs are skipped; anything may follow the marker, so
         // "END_OSC_DATA rest" still ends the block.
-        bool beginsWith (const std::string& line, const char* marker)
+        bool beginsWith (std::string_view line, const char* marker)
         {
             std::size_t i = 0;
             while (i < line.size() && isBlank (line[i]))
@@ -172,12 +174,49 @@
             return applied > 0;
         }
 
-        int findLine (const std::vector<std::string>& lines, const char* marker, std::size_t from)
-        {
-            for (std::size_t i = from; i < lines.size(); ++i)
-                if (beginsWith (lines[i], marker))
-                    return (int) i;
-            return -1;
+        /** Gives the lines of a text one by one, as views into it: the text must outlive them.
+            A copy goes on from the same line on its own, so lines can be looked through ahead
+            and still be read afterwards. */
+        class LineReader
+        {
+        public:
+            // Lines are counted from after the byte-order mark, so a marker on the first line is
+            // still found at the start of its line.
+            explicit LineReader (std::string_view text)
+                : rest (text)
+            {
+                if (rest.substr (0, 3) == "\xEF\xBB\xBF")
+                    rest.remove_prefix (3);
+            }
+
+            /** The next line without its break; false, with `line` unchanged, at the end. */
+            bool next (std::string_view& line)
+            {
+                if (rest.empty())
+                    return false;
+                // The last line may have no break: it then reaches to the end of the text.
+                const std::size_t length = std::min (rest.find_first_of ("\r\n"), rest.size());
+                line = rest.substr (0, length);
+                // CR LF is one break, so "a\r\nb" gives two lines, while "a\r\rb" gives three
+                // with an empty middle one.
+                const std::size_t lineBreak = rest.substr (length, 2) == "\r\n" ? 2 : 1;
+                rest.remove_prefix (std::min (length + lineBreak, rest.size()));
+                return true;
+            }
+
+        private:
+            std::string_view rest;
+        };
+
+        // Leaves the reader on the line after the first one beginning with the marker; false when
+        // no line does, with the reader at the end of the text.
+        bool skipPast (LineReader& lines, const char* marker)
+        {
+            std::string_view line;
+            while (lines.next (line))
+                if (beginsWith (line, marker))
+                    return true;
+            return false;
         }
     }
 
@@ -186,22 +225,10 @@
     std::vector<std::string> splitLines (const std::string& text)
     {
         std::vector<std::string> lines;
-        // Lines are counted from after the byte-order mark, so a marker on the first line is still
-        // found at the start of its line.
-        std::size_t start = text.compare (0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-        for (std::size_t i = start; i < text.size(); ++i)
-        {
-            if (text[i] != '\r' && text[i] != '\n')
-                continue;
-            lines.push_back (text.substr (start, i - start));
-            // CR LF is one break: the LF is stepped over, so "a\r\nb" gives two lines, while
-            // "a\r\rb" gives three with an empty middle one.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-        if (start < text.size())
-            lines.push_back (text.substr (start));
+        LineReader reader (text);
+        std::string_view line;
+        while (reader.next (line))
+            lines.emplace_back (line);
         return lines;
     }
 
@@ -209,20 +236,20 @@
     // nothing is applied and 0 is returned.
     int apply (const std::string& text, SimSettings& settings)
     {
-        const auto lines = splitLines (text);
-        const int begin = findLine (lines, beginMarker, 0);
-        if (begin < 0)
+        LineReader block (text);
+        if (! skipPast (block, beginMarker))
             return 0;
         // The end marker is searched from the line after the begin marker, so a begin line can
-        // never also close the block.
-        const int end = findLine (lines, endMarker, (std::size_t) begin + 1);
-        if (end < 0)
+        // never also close the block. The search runs on a copy: block stays on its first line.
+        LineReader ahead = block;
+        if (! skipPast (ahead, endMarker))
             return 0;
 
         int applied = 0;
+        std::string_view line;
         // The count is of lines that set at least one value; a partly read line counts once.
-        for (int i = begin + 1; i < end; ++i)
-            if (applyLine (lines[(std::size_t) i], settings))
+        while (block.next (line) && ! beginsWith (line, endMarker))
+            if (applyLine (std::string (line), settings))
                 ++applied;
         return applied;
     }
